The step tests leave much of the pattern unchecked. Exact X positions are checked only on lines of 1000 points, so on other lengths a shifted ramp, or a return line whose X stands still, would pass. No rendered case has a fractional jump index or a jump next to either end of the line, and no line has more points than DAC positions. Please cover these cases, along with infinite delays, loop times that match what is rendered whatever the delay, LineTimes just past the point limit, and rendering after a failure. Keep every existing check at least as strict.

The render test reads both lines of each case and checks Y, dwell and flags for every point. For X it asks less: every value must lie in 16384..49152, and the comparison with the previous point must agree with the direction of the line. The tighter X checks, which are the spacing and the first and last positions, sit behind `if (c.points == 1000)`. A line of any other length therefore gets only the weak checks.

The direction check also has a hole on the return line. It compares `points[i].x > points[i - 1].x` with `line == 0`, so for line 1 it only demands that X does not grow. A return line of 4000 points that stays at 49152 throughout meets that condition and the range check as well. Only the 1000-point branch would notice, and it does not run for that length.

A shifted ramp slips through in the same way. With 4000 points the step is 32768 / 4000 = 8.192 units, and the first point belongs half a step in, at 16384 + 4.096 = 16388.096, which rounds to 16388. If the ramp began at 16384 instead, every X would still be in range and still increase, so the present lines accept it. Against the straight ramp that first point is 4.096 units off, and the test fails.

I therefore want each X compared with the position it should have, whatever the length. Point i of N stands (i + 0.5) / N of the way between the corners, measured up from 16384 on the first line and down from 49152 on the second. The rule comes from the ramp the suite already describes, so it needs no table of expected positions.

The comparison uses a tolerance of 0.51, not equality. Rounding to the nearest unit leaves at most 0.5 of difference, and the other 0.01 gives the renderer's arithmetic room when the ideal position is almost midway between two units. Repeating the rounding in the test and demanding equality would tie the suite to one way of accumulating the ramp. For 1000 points the exact end positions and the 32-or-33 spacing stay in place, so nothing becomes weaker there.

These per-point checks are needed in three tests, so they belong in one function, `ExpectLine`, which takes the points, the line number, the expected count and the jump index. It keeps the assertions on size, Y, dwell, flags and range. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the render test would go on to read `points.front()` of a list with the wrong size. The direction check stays in the render test, but it now demands that X strictly increases on the first line and strictly decreases on the second.

The jump index needs better inputs too. In the rows next to the new ones, the quotients are whole numbers such as 400, -200 and 4200, so truncating and rounding give the same index. A LineTime of 1e-4 with a Delay of -2.501875e-5 gives 7.501875e-5 / 2.5e-8 = 3000.75. Truncation puts the jump at 3000, while rounding would put it at 3001. The new row expects 3000, so it tells the two apart.

The ends of the line deserve the same care. A quotient of 1.25 leaves a single point at the start value, and 3999.75 leaves a single point at the far value on a line of 4000. An error of one in the clamp or in the comparison shows up at exactly these places. The infinite delays extend the rows that already go beyond either end: positive infinity must give index 0 and negative infinity must give N. The not-a-number row shows that the setter takes special values, so I expect infinities to be stored as well.

I choose the fractions with binary floating point in mind. A decimal delay that should give exactly 3000 could come out slightly below it and truncate to 2999, which would make the expectation depend on the last bit. Quotients ending in .25, .5 or .75 are far from any whole number. The rows for 5e-5 and 2e-4 with no delay do give whole quotients, but those LineTimes are half and twice 1e-4, so scaling by two keeps the arithmetic as exact as it is for that value.

Lines with more points than DAC units behave differently and need their own test. At 1e-3 s there are 40000 points for 32768 units, a step of 0.8192, so some neighbouring points must share an X and the strict direction check cannot hold. What must hold is that X moves by 0 or 1 unit per point in the direction of the line. The first position, 16384.4096, rounds to 16384, and the last rounds to 49152. Together with the step of at most one, this means the line visits every unit. A second case of 2e-3 s with 80000 points puts the jump a quarter of the way along.

The timing table gains one LineTime that is still raised to the 1000-point minimum and two that are not. At 2.4e-5 s only 960 points would fit, so the line has 1000 points and takes 2.5e-5 s. The render test also compares `GetLoopTime` with the number of points times the rendering's resolution, because each point dwells for one tick. Its tolerance of 1e-12 s is far below one 2.5e-8 s tick, so a count that is off by one cannot hide in it.

Delay ought to move the jump only. The timing test never sets it, so a loop time that wrongly included the delay would pass today. After the existing checks I set the delay to -1e-3 and 1e-3 and require the same loop time as before. Plain equality is right here, since LineTime does not change between the calls and the same computation should run again.

For LineTimes that cannot be rendered, 60 s is well above the limit and infinity is a special case. 53.7 s needs 2148000000 points, only slightly more than 2147483647. 107.3742 s needs 4294968000 points, which would become 704 if the count wrapped to 32 bits. That is the dangerous kind of wrap, because 704 would be raised to an ordinary 1000-point line. Both must give `E_INVALIDARG`, no definition and the same error text. I do not try a LineTime just under the limit, since rendering it would need two lists of about two billion 8-byte records.

The failure test ends without showing that the pattern is still usable. I set a LineTime of 1e-4 on the same object with a delay of -1.25e-8, which gives a quotient of 2000.5, and expect two complete lines of 4000 points with the jump at 2000. On the include side, `std::abs` is used in this test and the helper takes a `std::vector`, so I include `<cstdlib>` and `<vector>` directly. The opening comment should also mention the ramp and the long lines, so that it matches what the suite covers.

@@ -1,12 +1,15 @@
-// The step: two lines over the diagonal of 16384..49152 with Y jumping at index k, the point count and
-// dwell from LineTime, k held within the line, and the LineTimes a point list cannot hold.
+// The step: two lines over the diagonal of 16384..49152 with X on a straight ramp and Y jumping at index k,
+// the point count and dwell from LineTime, k held within the line, lines with more points than DAC
+// positions, and the LineTimes a point list cannot hold.
 #include "sampled_test_support.h"
 
 #include <beamweaver/step_wobble.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace Norvane::testing {
 namespace {
@@ -22,6 +25,26 @@
 
     CComPtr<IPatternStep> step;
 };
+
+// Expects one rendered line: count points of one tick, Y at its start corner for the first jump points and
+// at the opposite corner after them, and X on the straight ramp. Point i stands (i + 0.5) / count of the way
+// between the corners, up on line 0 and down on line 1, rounded to the nearest DAC unit; the 0.01 above
+// one half is room for the renderer's arithmetic close to the middle between two units.
+void ExpectLine(const std::vector<PatternPoint>& points, int line, std::size_t count, std::size_t jump) {
+    ASSERT_EQ(points.size(), count) << "line " << line;
+    const std::uint16_t startY = line == 0 ? 16384 : 49152;
+    const std::uint16_t endY = line == 0 ? 49152 : 16384;
+    const double perPoint = 32768.0 / static_cast<double>(count);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].y, i < jump ? startY : endY) << "line " << line << " point " << i;
+        ASSERT_EQ(points[i].dwell, 1u);
+        ASSERT_EQ(points[i].flags, 0u);
+        ASSERT_TRUE(points[i].x >= 16384 && points[i].x <= 49152) << i;
+        const double way = (static_cast<double>(i) + 0.5) * perPoint;
+        ASSERT_NEAR(points[i].x, line == 0 ? 16384.0 + way : 49152.0 - way, 0.51)
+            << "line " << line << " point " << i;
+    }
+}
 
 struct LineCase {
     double lineTime;
@@ -39,6 +62,14 @@
     {1e-5, 1e-5, 1000, 0},      // (5e-6 - 1e-5) / 2.5e-8 = -200: Y at the far value from the start
     {1e-5, -1e-4, 1000, 1000},  // 1.05e-4 / 2.5e-8 = 4200 >= N: Y never leaves the start value
     {1e-5, std::numeric_limits<double>::quiet_NaN(), 1000, 0},
+    {1e-5, std::numeric_limits<double>::infinity(), 1000, 0},
+    {1e-5, -std::numeric_limits<double>::infinity(), 1000, 1000},
+    {5e-5, 0.0, 2000, 1000},          // 2.5e-5 / 2.5e-8 = 1000, the middle
+    {2e-4, 0.0, 8000, 4000},          // 1e-4 / 2.5e-8 = 4000, the middle
+    {2.4e-5, -1.25e-8, 1000, 480},    // trunc(960) < 1000 points; 1.20125e-5 / 2.5e-8 = 480.5
+    {1e-4, -2.501875e-5, 4000, 3000}, // 7.501875e-5 / 2.5e-8 = 3000.75: cut off, not rounded
+    {1e-4, 4.996875e-5, 4000, 1},     // 3.125e-8 / 2.5e-8 = 1.25: one point at the start value
+    {1e-4, -4.999375e-5, 4000, 3999}, // 9.999375e-5 / 2.5e-8 = 3999.75: one point at the far value
 };
 
 // Line A to B then B to A. X ramps by 32768 / N per point from half a step in, so for N = 1000 the
@@ -52,19 +83,15 @@
         const Rendering rendering = Render(step);
         ASSERT_EQ(rendering.subPatterns.size(), 2u);
         EXPECT_DOUBLE_EQ(rendering.resolution, 2.5e-8);
+        double loopTime = 0.0;
+        ASSERT_EQ(step->GetLoopTime(&loopTime), S_OK);
+        EXPECT_NEAR(loopTime, static_cast<double>(c.points) * rendering.resolution, 1e-12);
         for (int line = 0; line < 2; ++line) {
             const auto points = PointsOf(rendering.definition, line);
-            ASSERT_EQ(points.size(), c.points);
-            const std::uint16_t startY = line == 0 ? 16384 : 49152;
-            const std::uint16_t endY = line == 0 ? 49152 : 16384;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                ASSERT_EQ(points[i].y, i < c.jump ? startY : endY) << i;
-                ASSERT_EQ(points[i].dwell, 1u);
-                ASSERT_EQ(points[i].flags, 0u);
-                ASSERT_TRUE(points[i].x >= 16384 && points[i].x <= 49152) << i;
-                if (i > 0) {
-                    ASSERT_EQ(points[i].x > points[i - 1].x, line == 0) << "X moves one way per line " << i;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(points, line, c.points, c.jump));
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const int moved = points[i].x - points[i - 1].x;
+                ASSERT_GT(line == 0 ? moved : -moved, 0) << "X moves one way per line " << i;
             }
             if (c.points == 1000) {
                 // Steps of 32.768 DAC land 32 or 33 apart.
@@ -77,6 +104,33 @@
     }
 }
 
+// With more points than the 32768 DAC units between the corners, neighbouring points share an X: each
+// point stays or moves on by one unit, so the line skips no unit and never turns back.
+TEST_F(StepTest, LinesWithMorePointsThanUnitsVisitEveryUnit) {
+    const LineCase cases[] = {
+        {1e-3, -1.25e-8, 40000, 20000},   // 5.000125e-4 / 2.5e-8 = 20000.5
+        {2e-3, 4.999875e-4, 80000, 20000}, // the same quotient, a quarter of the line
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lineTime << " " << c.delay);
+        ASSERT_EQ(step->put_LineTime(c.lineTime), S_OK);
+        ASSERT_EQ(step->put_Delay(c.delay), S_OK);
+        const Rendering rendering = Render(step);
+        ASSERT_EQ(rendering.subPatterns.size(), 2u);
+        for (int line = 0; line < 2; ++line) {
+            const auto points = PointsOf(rendering.definition, line);
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(points, line, c.points, c.jump));
+            EXPECT_EQ(points.front().x, line == 0 ? 16384 : 49152);
+            EXPECT_EQ(points.back().x, line == 0 ? 49152 : 16384);
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const int moved = points[i].x - points[i - 1].x;
+                const int forward = line == 0 ? moved : -moved;
+                ASSERT_TRUE(forward == 0 || forward == 1) << i;
+            }
+        }
+    }
+}
+
 struct TimingCase {
     double lineTime;
     double loopTime; // N * d, one line of the two rendered
@@ -88,6 +142,9 @@
         {1e-5, 2.5e-5, 2.5e-8}, // 1000 points of 2.5e-8: longer than the line time asked for
         {2e-6, 2.5e-5, 2.5e-8}, // 2e-6 / 1000 = 2e-9 is raised to 2.5e-8
         {1e-4, 1e-4, 2.5e-8},   // 4000 points of 2.5e-8
+        {2.4e-5, 2.5e-5, 2.5e-8}, // 960 points would do: still 1000
+        {5e-5, 5e-5, 2.5e-8},   // 2000 points
+        {2e-4, 2e-4, 2.5e-8},   // 8000 points
         {1e-3, 1e-3, 2.5e-8},   // 40000 points
         {60.0, 60.0, 2.5e-8},   // 2.4e9 points: too many to render, still a loop time
     };
@@ -103,6 +160,13 @@
         EXPECT_DOUBLE_EQ(minimum, c.dwell);
         EXPECT_DOUBLE_EQ(maximum, c.dwell);
         EXPECT_DOUBLE_EQ(resolution, 2.5e-8); // the dwell fits one device unit
+        // The delay moves the jump within the line and takes no time of its own.
+        for (double delay : {-1e-3, 1e-3}) {
+            double delayed = 0.0;
+            ASSERT_EQ(step->put_Delay(delay), S_OK);
+            ASSERT_EQ(step->GetLoopTime(&delayed), S_OK);
+            EXPECT_EQ(delayed, loopTime) << delay;
+        }
     }
     CComPtr<IRectangleInt> box;
     EXPECT_EQ(step->GetDacBoundingBox(&box), E_NOTIMPL);
@@ -132,9 +196,10 @@
 }
 
 // A LineTime of 60 s needs trunc(60 * 4e7) = 2.4e9 points, more than the 2^31 - 1 of a point list; the
-// render fails instead of sizing a list from a wrapped count.
+// render fails instead of sizing a list from a wrapped count. 53.7 s needs 2148000000 points, just past the
+// limit; 107.3742 s needs 4294968000, which wrapped to 32 bits would pass for 704.
 TEST_F(StepTest, LineTimesWithoutAPointCountFailToRender) {
-    for (double tooLong : {60.0, std::numeric_limits<double>::infinity()}) {
+    for (double tooLong : {53.7, 60.0, 107.3742, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(tooLong);
         ASSERT_EQ(step->put_LineTime(tooLong), S_OK);
         CComPtr<IScanDefinition> definition;
@@ -142,6 +207,13 @@
         EXPECT_FALSE(definition);
         ExpectError(IID_IPatternStep, u"LineTime needs more than the 2147483647 points a point list holds");
     }
+    // The same pattern renders again once its LineTime fits; 5.00125e-5 / 2.5e-8 = 2000.5.
+    ASSERT_EQ(step->put_LineTime(1e-4), S_OK);
+    ASSERT_EQ(step->put_Delay(-1.25e-8), S_OK);
+    const Rendering rendering = Render(step);
+    ASSERT_EQ(rendering.subPatterns.size(), 2u);
+    for (int line = 0; line < 2; ++line)
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(PointsOf(rendering.definition, line), line, 4000, 2000));
 }
 
 TEST_F(StepTest, CopyToLeavesTheTargetsDelay) {
